The `--attempts` option accepts values up to 100000000 and `--steps` up to 1000000, but both must be typed out digit by digit. One zero too many or too few is easy to miss and makes a run ten times longer or shorter. Let users write these two values with a trailing `k` or `M`, as in `--attempts 20M`. Keep the present limits, and explain the suffixes in the help.

Both `--steps` and `--attempts` go through `number()`, which hands the whole text to `std::from_chars` and refuses it unless parsing ends at the last character. With `--attempts 20M`, `from_chars` reads 20 and stops at the `M`. The user then gets "--attempts: expected a whole number from 1 to 100000000, not '20M'". That strictness is right for a stray character, but it leaves no shorter spelling than 20000000, and with one zero too few it is still a valid value within the limits. So the mistake passes silently and only shows in how long the runs take and how often they agree.

I want the suffix to be opt-in for each call. If `number()` accepted it everywhere, `--runs 2k` would also start to work, and nobody needs a suffix on an option whose limit is 9999. An extra parameter that defaults to `Suffix::None` leaves the calls that do not pass it as they are, and an enum reads better at the call site than a bare `true`. The other route is a wrapper that strips the letter and calls `number()` with the limits divided by the factor. Its error message would be wrong, though: for `--attempts 200M` it would complain about '200' and a limit of 100, neither of which the user typed or finds in the help. Doing the scaling inside `number()` lets the message quote the original text and the true limits.

The range test has to apply to the scaled value, and the multiplication must not overflow. `--attempts 3000000k` means 3000000000, which does not fit a 32-bit `int`, so I multiply in `long long`. The part before the suffix is still parsed as an `int`, so the product is at most about 2.1e15, which is safe. The cast back to `int` comes after the range test, when the value is known to lie between `low` and `high`. The other malformed forms need no code of their own. A lone `k` leaves empty text, which `from_chars` rejects; `1.5M` stops at the point; `2kk` stops at the first `k`; and `0k` falls below the lower limit of 1. I accept only lower-case `k` and upper-case `M`, the usual SI prefixes, so `2m` is still refused.

Under the new lines, `--attempts 20M` stores 20000000 in `r.attempts`, exactly what the long spelling stores, so `run_assign_job` receives an ordinary count and needs no change. `--steps 1M` gives 1000000, which is the upper limit and therefore allowed, while `--steps 2M` is refused with a message that quotes '2M'. The help needs a sentence under the two options, since nobody would guess the suffixes otherwise. If a test compares the help text word for word, its expected text has to follow; that still has to be checked.

Tests should pin down that `20M` and `20000000` give the same `attempts`, that `1M` passes and `2M` fails for `--steps`, and that `3000000k`, `k` and `1.5M` are refused for `--attempts`. One more case should check that `--runs 2k` is still an error, because that is what the opt-in parameter protects.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// The whole text must be the number: from_chars stops at the first character it cannot use, so
-// "12x" leaves end before the last character and is refused. Empty text, a leading blank or plus
-// sign, and a value too large for int are refused as well. With low 2 and high 9999, "1" parses
-// but fails the range test. Both limits are themselves allowed.
-int number(const std::string& name, const std::string& text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+// Whether a number may end in k (thousands) or M (millions).
+enum class Suffix { None, Allowed };
+
+// The whole text, less an allowed suffix, must be the number: from_chars stops at the first
+// character it cannot use, so "12x" leaves end before the last character and is refused. Empty
+// text, a leading blank or plus sign, and a value too large for int are refused as well. With low
+// 2 and high 9999, "1" parses but fails the range test. Both limits are themselves allowed, and
+// they apply to the value after scaling, which is computed in long long so that it cannot overflow.
+int number(const std::string& name, const std::string& text, int low, int high,
+           Suffix suffix = Suffix::None) {
+  const char* last = text.data() + text.size();
+  long long factor = 1;
+  if (suffix == Suffix::Allowed) {
+    if (text.ends_with('k')) factor = 1000;
+    if (text.ends_with('M')) factor = 1000000;
+    if (factor > 1) --last;
+  }
+  int digits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, digits);
+  const long long value = factor * digits;
+  if (error != std::errc() || end != last || value < low || value > high)
     throw usage_error(name + ": expected a whole number from " + std::to_string(low) + " to " +
                       std::to_string(high) + ", not '" + text + "'");
-  return value;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
          "  --steps N       steps per run (default: the recipe's)\n"
          "  --attempts N    attempts per step (default: the recipe's, scaled to the protein);\n"
          "                  more attempts make longer runs, which agree more often\n"
+         "                  (N of --steps and --attempts may end in k for thousands or M for\n"
+         "                  millions: --attempts 20M is --attempts 20000000)\n"
          "  --no-refine     the consensus of the runs themselves; by default the runs are\n"
          "                  refined first under the likelihood of their links (DIR/runs/refined)\n"
          "  --quick         a first look: 8 runs of a fifth of the recipe's attempts\n"
@@ -119,9 +134,9 @@
       // At least 2, since xpassign-consensus also refuses fewer than two result files.
       r.runs = number(a, value(), 2, 9999);
     } else if (a == "--steps") {
-      r.steps = number(a, value(), 1, 1000000);
+      r.steps = number(a, value(), 1, 1000000, Suffix::Allowed);
     } else if (a == "--attempts") {
-      r.attempts = number(a, value(), 1, 100000000);
+      r.attempts = number(a, value(), 1, 100000000, Suffix::Allowed);
     } else if (a == "--no-refine") {
       r.refine = false;
     } else if (a == "--quick") {
